The tests that feed one server stream in differently sized reads compare the resulting responses only by their lines. Those lines leave out what each literal held, so a message body damaged at a read boundary could pass the comparison unnoticed. Nothing there checks that the responses account for every byte of the stream either. Please make the stream tests verify that the responses add up to the bytes that were fed, literal contents included, at whatever read size a test uses. A response carrying several literals, one of them empty, should be covered too.

The comparison across read sizes is weaker than it looks. For the chunk sizes 1, 2, 7 and 64 it checks that the number of responses matches, and then that `raw` is equal for each pair. `raw` holds a response's lines as received, with a literal's place showing only as its `{n}`, and the contents live separately in `literals`. So the one field that is compared is the one that omits the bytes most exposed to an awkward split.

A concrete input shows the hole. Take a FETCH response that announces `{6}` and then sends `A: b\r\n`. Suppose the reader mishandled a split inside those six bytes and stored `A: bb\r` instead. `raw` would still contain the same `{6}` followed by the same rest of the line, so `EXPECT_EQ(pieces[i].raw, whole[i].raw)` would pass. Checks on the whole-feed result cannot help, because that feed never goes through the split.

The helper `readAll` has a related gap. It collects the responses and then expects only that the reader did not fail. If the reader stayed silent about leftover bytes at the end, or counted a response a byte short, the helper itself would not object. The response type already offers what is needed to notice this: `wireBytes` says how many bytes the response took, and `wire()` gives the response back with its literals in their places.

I therefore want a small check, `expectCoversStream`, that walks the responses in order and keeps an offset into the stream. For each response it takes the next `wireBytes` bytes and expects `wire()` to equal them, then moves the offset on. At the end the offset has to equal the stream size. With the damaged literal above, `wire()` would contain `A: bb\r` where the stream has `A: b\r\n`, and the check would fail with the byte offset at which that response starts.

Calling it from `readAll` is better than calling it from individual tests. Every stream passed through the helper then gets the check at the chunk size in use, and a later test gets it without its author having to remember it. It does require each such stream to end with a complete response, which is the natural way to use a helper that drains everything. Since the failure now arises inside a shared function, I add a `SCOPED_TRACE` with the chunk size, so that a message still says which reading went wrong.

Over-long responses need separate treatment. A truncated response keeps only its beginning, so `wire()` cannot be expected to reproduce the stream there. For those I check that `wireBytes` exceeds `kMaxLineBytes` and that the stretch it describes ends in a line feed. This is still a useful check, because the next response is compared from the offset that the truncated one leaves behind. A count that is off by one therefore shows up immediately in its neighbour.

I keep the `raw` comparison between chunk sizes and put a comparison of `literals` beside it. Comparing with the stream and comparing with the whole feed answer slightly different questions: the first says that the bytes are right, while the second says that they are divided into the same literals. The loop needs braces for the second expectation, but otherwise it stays as it is.

A single response with several literals deserves its own case, because that is where contents could be attached to the wrong item. I use three: `{6}` holding `A: b\r\n`, `{0}` holding nothing, and `{5}` holding `{3}\r\n`. The first ends like a line, the empty one could be lost and shift the third into its place, and the third reads like an announcement of its own. The stream is short, at 86 bytes, so the test can run every chunk size from 1 up to its full length and split it at every position. It pins the three values at items 1, 3 and 5 of the list, and it expects the following `EXISTS` response to come out intact.

The literal progress test drives a reader by hand, so it does not benefit from the helper. At present the only thing it expects of the response is that one arrives after the second feed. I keep that response and run the same check against the joined text of the two feeds. The first feed has 28 bytes and the second has 9, so the response has to report 37 bytes and return the digits `0123456789` in one piece.

These expectations rest on what the reader's interface promises: `raw` as received, `literals` in order, and `wireBytes` as the size on the wire. I have not confirmed how the reader counts internally. A response ended by a bare line feed is probably the most delicate input, since any normalising of line ends would make `wire()` differ from the stream. That would contradict the promise, so a strict byte comparison is the right expectation there as well.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Reads in pieces of `chunk` bytes, a piece also ending at each of `cuts`.
+// Expects the responses to account for the whole stream, each for its own stretch of it, in order.
+// raw shows a literal only as its {n}, so it is wire() that is compared: it has the literal bytes
+// in their places.
+void expectCoversStream(const std::vector<ImapResponse>& responses, const QByteArray& stream)
+{
+    qsizetype at = 0;
+    for (const ImapResponse& response : responses) {
+        const QByteArray sent = stream.mid(at, response.wireBytes);
+        if (response.truncated) {
+            // Most of an over-long response is gone, so its length and its line end have to do.
+            EXPECT_GT(response.wireBytes, ImapResponseReader::kMaxLineBytes);
+            EXPECT_TRUE(sent.endsWith('\n')) << "at byte " << at;
+        } else {
+            EXPECT_EQ(response.wire(), sent) << "at byte " << at;
+        }
+        at += response.wireBytes;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+// Reads in pieces of `chunk` bytes, a piece also ending at each of `cuts`. The stream must end with
+// a complete response, since the responses are expected to cover all of it.
 std::vector<ImapResponse> readAll(const QByteArray& stream, int chunk, const std::vector<qsizetype>& cuts = {})
 {
     ImapResponseReader reader;
@@ -36,8 +57,10 @@
         while (auto response = reader.next())
             responses.push_back(std::move(*response));
     }
+    SCOPED_TRACE(testing::Message() << "read in chunks of " << chunk);
     // The error text is streamed so that a failure shows why the reader gave up.
     EXPECT_FALSE(reader.failed()) << reader.errorText().toStdString();
+    expectCoversStream(responses, stream);
     return responses;
 }
 
@@ -66,8 +89,11 @@
     for (int chunk : {1, 2, 7, 64}) {
         const auto pieces = readAll(kConversation, chunk);
         ASSERT_EQ(pieces.size(), whole.size()) << chunk;
-        for (size_t i = 0; i < whole.size(); ++i)
+        for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_EQ(pieces[i].raw, whole[i].raw) << chunk;
+            // raw leaves the literal contents out, so they are compared on their own.
+            EXPECT_EQ(pieces[i].literals, whole[i].literals) << chunk;
+        }
     }
 
     EXPECT_TRUE(whole[0].isStatus("OK"));
@@ -124,6 +150,28 @@
     EXPECT_TRUE(items[3].isAtom("7"));
 }
 
+TEST(ImapResponseReader, KeepsSeveralLiteralsOfOneResponseApart)
+{
+    // The first literal ends like a line, the second is empty, and the third reads like the
+    // announcement of another literal.
+    const QByteArray stream = "* 5 FETCH (BODY[HEADER] {6}\r\nA: b\r\n BODY[TEXT] {0}\r\n BODY[2] {5}\r\n{3}\r\n)\r\n"
+                              "* 6 EXISTS\r\n";
+    // The stream is short enough to try every chunk size.
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        const auto responses = readAll(stream, chunk);
+        ASSERT_EQ(responses.size(), 2u) << chunk;
+        ASSERT_EQ(responses[0].data.size(), 3u) << chunk;
+        const auto& items = responses[0].data[2].children;
+        ASSERT_EQ(items.size(), 6u) << chunk;
+        EXPECT_EQ(items[1].value, "A: b\r\n") << chunk;
+        EXPECT_TRUE(items[3].isString()) << chunk;
+        EXPECT_TRUE(items[3].value.isEmpty()) << chunk;
+        EXPECT_EQ(items[5].value, "{3}\r\n") << chunk;
+        ASSERT_EQ(responses[1].data.size(), 2u) << chunk;
+        EXPECT_TRUE(responses[1].data[1].isAtom("EXISTS")) << chunk;
+    }
+}
+
 TEST(ImapResponseReader, MarksUnparseableDataButKeepsReading)
 {
     // The unclosed list still yields a response with empty data, and the responses after it parse
@@ -149,7 +197,10 @@
     EXPECT_EQ(progress->received, 4);
     EXPECT_EQ(progress->total, 10);
     reader.feed("456789)\r\n");
-    EXPECT_TRUE(reader.next());
+    const auto response = reader.next();
+    ASSERT_TRUE(response);
+    // The bytes of both feeds belong to the one response.
+    expectCoversStream({*response}, "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n");
     EXPECT_FALSE(reader.literalInProgress());
 }
 
